The wait system tests check waits that are started or ended from outside, but none has a callback that uses the wait system itself. Game code naturally does this: one delayed step starts the next, or cancels another that is still pending. Please cover it for both timed and next-frame waits. The tests should pin down when a wait started inside a callback ends, that a callback can stop another wait even if it is due on the same frame, and that waits started by a callback that then throws still run.

The comment at the top of the file says what the tests look at: how often and in which frame a callback ran, whether a finished or ended wait has left the engine's routine list, and what becomes of a callback without a live target or without a function. It does not mention a callback that goes back to the wait system while it runs. The tests have no such callback either, so that behaviour is open to regressions.

This is worth pinning down because a callback runs at a delicate moment. The waits are engine routines, so a callback runs inside the routine phase, while the scheduler is going through its list. Starting a wait there adds an entry to that list, and stopping one marks an entry that the phase may not have reached yet. Tests that only touch the system between frames cannot catch a mistake in either case.

The engine's own headers settle what to expect. The scheduler states that routines started while it resumes wait for the next frame, and that it keeps its slots in start order. The wait system states that stopping the returned handle ends the wait without a call, and that a failing callback does not end anything else. The new checks follow from those statements, so nothing in the program should have to change.

For chained waits I need a callback that starts the next wait. A lambda that refers to itself would need a `std::function` declared beforehand and captured by reference, which is awkward to read. A small component, `Relay`, suits the file better, because a callback belongs to an engine object anyway. Its `Begin` starts a wait on its own `Hit`, and `Hit` records the frame and calls `Begin` again until `rounds` calls have been made.

`Relay` keeps the frame of every call rather than a counter and the last frame. With a chain, the spacing is the point: three calls with the right last frame could still be spaced wrongly. Comparing the whole vector also checks the number of calls, so an extra fourth call fails the same comparison.

The kind of wait is a `std::optional<float>`, where an empty value means a wait for the next frame. A negative number as a marker would also work, but it would look like a real duration passed to `WaitRoutine`. With the optional, one table covers the next-frame wait, a timed wait of 0 s and a timed wait of 0.25 s.

Take the 0.25 s case with the chain begun at frame count n. Four frames of 0.0625 s make 0.25 s, so the first call belongs at n + 4, the second at n + 8 and the third at n + 12. The test steps 16 frames, so a stray fourth call at n + 16 would fall inside the window as well. All of these values are exact in binary, so rounding cannot shift a call by a frame.

The 0 s and next-frame cases are the sensitive ones. A wait of 0 s started inside a callback is already due in terms of game time. If the scheduler picked it up in the same phase, all three calls would land on n + 1. Today no test would notice that. The new comparison expects n + 1, n + 2 and n + 3 and would fail. Each case ends by checking that `ActiveCount` is 0, so a chain cannot leave a finished routine behind.

For stopping, the interesting case is a victim due on the same frame as the callback that stops it. The stopping wait runs for 0.25 s and is started first, so its callback runs first when both are due on the fourth frame. The victim is started after it, also with 0.25 s, and must not be called although its time has come. The second pass gives the victim 0.5 s, so that it would end on the eighth frame and is stopped well ahead of time.

In that test a third wait with the same duration as the victim is started last and must still be called exactly once. Without it, a scheduler that dropped everything behind a stopped entry would pass. The callback needs the victim's handle, which does not exist yet when the stopping wait is started. The lambda therefore captures the `doomed` variable by reference, and the handle is assigned before any frame runs.

I leave out a callback that stops its own wait. The wait is over once its callback returns, so such a stop would have no effect on the calls, and the headers say nothing specific about it. I would rather pin down behaviour that callers can rely on than an incidental detail of the scheduler.

The failing case combines a start with an exception. The callback starts a 0.25 s wait and a next-frame wait, and then throws through `Throw`. The wait system promises that a failure ends nothing else, and waits started a moment before the exception are exactly what a careless clean-up would take down. After one frame the failing callback has been reached once, the other target has no calls, and one error is logged.

One frame later the next-frame wait brings the other target to one call. The timed wait counts from the frame of the failing callback, which is n + 1 when the outer wait is started at n, so it is due at n + 5. The test therefore steps three more frames and expects a second call there. The error count must still be 1 at the end, and the routine list must be empty, which shows that the failed routine was removed and did not report again.

Apart from `Relay`, the file needs `<optional>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. The comment at the top should also say that some tests start or stop waits from inside a running callback, since it is the summary a reader starts from. The existing checks stay as they are, because the new cases stand beside them in tests of their own.

@@ -4,11 +4,14 @@
  * component how often and in which frame the callback ran. The waits run as engine routines, so
  * the tests can also look at the engine's routine list to see that a finished or ended wait is
  * gone. What becomes of a callback depends on its target and its function: without a live target
- * it is skipped, and without a function it is an error.
+ * it is skipped, and without a function it is an error. A callback may also use the wait system
+ * itself, so some tests start or stop waits from inside a running callback.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/scene_object.h"
@@ -55,6 +58,26 @@
     if (startedAt) return;
     startedAt = GetEngine().GetTime().frameCount;
     waits->WaitFrameRoutine(WaitCallback::Of(*target, &Target::Hit));
+  }
+};
+
+// Starts its next wait from inside its own callback until it has been called `rounds` times, and
+// keeps the frame of each call.
+class Relay final : public engine::Component {
+ public:
+  static constexpr std::string_view TypeName = "WaitTestRelay";
+  engine::Handle<WaitSystem> waits;
+  std::optional<float> seconds;  // empty: each wait is for the next frame
+  size_t rounds = 1;
+  std::vector<uint64_t> frames;
+  void Begin() {
+    const auto callback = WaitCallback::Of(*this, &Relay::Hit);
+    if (seconds) waits->WaitRoutine(*seconds, callback);
+    else waits->WaitFrameRoutine(callback);
+  }
+  void Hit() {
+    frames.push_back(GetEngine().GetTime().frameCount);
+    if (frames.size() < rounds) Begin();
   }
 };
 
@@ -111,6 +134,31 @@
   EXPECT_EQ(target->calls, 2);
 }
 
+TEST_F(WaitSystemTest, AWaitStartedInsideACallbackCountsFromTheFrameOfThatCallback) {
+  struct Case {
+    const char* name;
+    std::optional<float> seconds;
+    uint64_t step;  // frames from one call to the next
+  };
+  // Four frames of 0.0625 s make 0.25 s. A wait of 0 s is due at once, but it must not end in the
+  // frame whose callback started it, so it takes one frame like a wait for the next frame.
+  const Case cases[] = {{"next frame", std::nullopt, 1}, {"0 s", 0.0f, 1}, {"0.25 s", 0.25f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* relay = Scene().CreateObject("Relay")->AddComponent<Relay>();
+    relay->waits = waits;
+    relay->seconds = c.seconds;
+    relay->rounds = 3;
+    const uint64_t start = engine->GetTime().frameCount;
+    relay->Begin();
+    // The longest chain ends on frame 12, and a fourth call would come by frame 16.
+    Frames(16, kDt);
+    const std::vector<uint64_t> expected = {start + c.step, start + 2 * c.step, start + 3 * c.step};
+    EXPECT_EQ(relay->frames, expected);
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+  }
+}
+
 TEST_F(WaitSystemTest, EndedWaitsNeverCall) {
   struct Case {
     const char* name;
@@ -140,6 +188,30 @@
   }
 }
 
+TEST_F(WaitSystemTest, ACallbackCanStopAnotherWaitEvenOneDueOnTheSameFrame) {
+  // The stopping callback runs after 0.25 s. The wait it stops is due on that very frame in the
+  // first pass, and four frames later in the second.
+  for (const float seconds : {0.25f, 0.5f}) {
+    SCOPED_TRACE(seconds);
+    auto* stopper = Scene().CreateObject("Stopper")->AddComponent<Target>();
+    auto* kept = Scene().CreateObject("Kept")->AddComponent<Target>();
+    engine::RoutineHandle doomed;
+    // Started first, so it also runs first when both are due.
+    waits->WaitRoutine(0.25f, WaitCallback::Bound(*stopper, [&] {
+      stopper->Hit();
+      waits->StopRoutine(doomed);
+    }));
+    doomed = waits->WaitRoutine(seconds, WaitCallback::Of(*target, &Target::Hit));
+    // Comes right behind the stopped wait and must not be lost with it.
+    waits->WaitRoutine(seconds, WaitCallback::Of(*kept, &Target::Hit));
+    Frames(10, kDt);
+    EXPECT_EQ(stopper->calls, 1);
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+  }
+}
+
 TEST_F(WaitSystemTest, CallbacksWithoutALiveTargetAreSkippedSilently) {
   int freeCalls = 0;
   // A free callback has a function but no target object, so it falls under the same rule as one
@@ -175,6 +247,28 @@
   EXPECT_FALSE(engine->Routines().IsRunning(later));
 }
 
+TEST_F(WaitSystemTest, WaitsStartedByAFailingCallbackStillRun) {
+  auto* other = Scene().CreateObject("Other")->AddComponent<Target>();
+  const uint64_t start = engine->GetTime().frameCount;
+  waits->WaitFrameRoutine(WaitCallback::Bound(*target, [&] {
+    waits->WaitRoutine(0.25f, WaitCallback::Of(*other, &Target::Hit));
+    waits->WaitFrameRoutine(WaitCallback::Of(*other, &Target::Hit));
+    target->Throw();
+  }));
+  Frames(1, kDt);
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(other->calls, 0);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+  Frames(1, kDt);
+  EXPECT_EQ(other->calls, 1);
+  // The timed wait began on the first frame, so its four frames end on the fifth.
+  Frames(3, kDt);
+  EXPECT_EQ(other->calls, 2);
+  EXPECT_EQ(other->frame, start + 5);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(engine->Routines().ActiveCount(), 0u);
+}
+
 TEST_F(WaitSystemTest, AnAbsentFunctionIsReportedByTheEngineWhenTheWaitEnds) {
   // Bound to an object or to none: a callback without a function is an error either way.
   const WaitCallback absent[] = {WaitCallback(engine::Handle<engine::Object>(target), nullptr), WaitCallback{}};
